A light colour or surface coefficient that is NaN, or an infinite one multiplied by zero, makes the colour channels it reaches NaN in each vertex it lights. That discards what the other lights gave, and converting NaN to a screen byte is undefined. Such a contribution should leave the channel as it was, and a channel that is still NaN at conversion should become 0. Ordinary colours must not change.

Add accumulates a light into a vertex with three plain sums, such as v.red += c.red * amount. If c.red is NaN, the sum is NaN, and it stays NaN whatever is added afterwards. The Colour that Add receives can easily hold such a value. It is built as c.red * scale, so a NaN light colour or scale passes straight through, and an infinite colour with a scale of 0 also gives NaN. Light colours are plain floats whose 0 to 1 range is only nominal, and surface coefficients are plain floats too, so one bad value in a scene is enough.

The second half of the problem is Clamp. It tests v >= 255.0f and then v <= 0.0f, and both comparisons are false for NaN. The value therefore reaches static_cast<uint8>(v), which is undefined for NaN, so the resulting byte may differ between compilers and machines.

I want to handle both ends, because neither fix is enough alone. If only Clamp changes, the byte is defined, but one bad light still turns a vertex black in that channel although other lights reach it. If only Add changes, NaN can still arise later. PostLight applies the material colour, and an infinite channel multiplied by a factor of 0 is NaN. Two infinite contributions of opposite sign also sum to NaN. In Add I test the product per channel with std::isnan, which needs <cmath>, instead of rejecting the whole light. A light with a bad red can then still give its green and blue. I also prefer isnan to isfinite here: an infinite contribution saturates to 255 in Clamp today, which is a sensible result, and dropping it would change that. Doing the test in Add covers whatever kind of light calls it, at the cost of one comparison per channel and vertex.

Take a vertex with red 100 and a light whose c.red is NaN, with amount 1. At present v.red becomes NaN and its byte is undefined. With the change v.red stays 100, and Clamp(100) gives 100. For an infinite red on a material whose red is 0, the product handed to Clamp is NaN. At present that reaches the cast; with the change it gives 0, which is also the right answer for a black material channel. In Clamp, asking whether v is not greater than 0 sends NaN to the same return as negative values and zero. So 300 still gives 255, -4 gives 0 and 127.9 gives 127.

A test should light a vertex with one good light and one whose red is NaN, then check that red equals the good light's result and that green and blue receive both. A second should send NaN camera-space colours through PostLight and expect 0 bytes. A third should check that a positive infinite colour still ends at 255 on a white material.

@@ -8,6 +8,8 @@
  * the shorter of the two vertex arrays involved.
  */
 #include "node_lighting.h"
+
+#include <cmath>
 
 #include "clip.h"
 #include "engine/frame/frame.h"
@@ -125,10 +127,18 @@
     return Colour{c.red * scale, (grey ? c.red : c.green) * scale, (grey ? c.red : c.blue) * scale};
 }
 
+// Adds one channel of a light's contribution. A part that is not a number (from a NaN light colour
+// or surface coefficient, or an infinite one times zero) is left out, so the channel keeps what
+// the other lights gave it. An infinite part is added and saturates in PostLight.
+void AddChannel(real& channel, real colour, real amount) {
+    const real part = colour * amount;
+    if (!std::isnan(part)) channel += part;
+}
+
 void Add(CamSpace3DVertex& v, const Colour& c, real amount) {
-    v.red += c.red * amount;
-    v.green += c.green * amount;
-    v.blue += c.blue * amount;
+    AddChannel(v.red, c.red, amount);
+    AddChannel(v.green, c.green, amount);
+    AddChannel(v.blue, c.blue, amount);
 }
 
 bool LightRun(PipelineNode* node, const ExecuteParams* params) {
@@ -217,8 +227,15 @@
 enum PostLightCluster : int32 { kPostMesh = 0, kPostCam = 1, kPostScr = 2, kPostSteps = 3 };
 
 // Out-of-range values saturate and the rest truncate. For example, 300 gives 255, -4 gives 0 and
-// 127.9 gives 127.
-uint8 Clamp(real v) { return v >= 255.0f ? uint8{255} : v <= 0.0f ? uint8{0} : static_cast<uint8>(v); }
+// 127.9 gives 127. A value that is not a number, such as an infinite colour times a material
+// channel of 0, gives 0.
+uint8 Clamp(real v) {
+    if (v >= 255.0f) return 255;
+    // Every comparison with NaN is false, so the negated test keeps NaN away from the cast, where
+    // it would be undefined.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<uint8>(v);
+}
 
 bool PostLightRun(PipelineNode* node, const ExecuteParams* params) {
     return Run(node, params, kPostMesh, [node](Packet* packet, const MeshState& state) {
